Copying, swapping and scaling a vector whose increment is not 1 still moves one element at a time in the avx512 set, although the strided search for the largest magnitude already gathers eight elements per step. Strided calls are how rows of a column-major matrix are handled, so they deserve vector code as well. Make strided copy, swap and scaling work on eight elements at a time, including negative increments, for both AVX-512 flavours that this source supports. Results must stay the same for valid operands, zero increments included, and memory between the elements must stay untouched. The dot product keeps its fixed summation order.

The strided ends of `copy`, `swap` and `scal` are plain loops today. Each pass calls `at(k, n, inc)` to find the position of element k, which tests the sign of the increment and multiplies, and then it moves or scales a single double. `idamax_strided` is already different: it builds a vector of eight offsets and fetches eight elements with `_mm512_mask_i64gather_pd`. The tool for strided access is therefore already in this source, but only the search uses it.

These loops matter because a matrix row is a vector whose increment is the leading dimension. A row exchange, a row scaling or a copy from a row into a contiguous buffer takes these paths. In the last case only one side is strided, so the other side can use ordinary loads or stores.

I want one description of how eight consecutive elements are reached, and I want the operations written on top of it. There are three situations. Increment 1 is a plain unaligned load or store. Increment -1 is a contiguous block in reverse order, so one load and one lane permutation are enough. Any other increment needs a gather or a scatter. Each becomes a small struct with `load(k)` and `store(k, v)`, where element k always sits in lane 0.

`with_walk` picks the struct from the increment and passes it to a generic lambda. The alternative is a test of the increment inside every load and store, which is shorter but puts the same decision into each step. With templates the decision is made once per call. The cost is nine combinations each for `copy` and `swap`, and the loop body is only a few instructions, so I accept that.

Negative increments follow from the starting address. For a negative increment, `at(k, n, inc)` is `(k - (n - 1)) * inc`, which equals `at(0, n, inc) + k * inc`. So I compute the address of element 0 once, and element k is always `k * inc` away from it. Take `copy` with n = 9, incx = -2 and incy = 1. The present loop reads x[16], x[14] and so on down to x[0], one at a time. The new code starts at x + 16, uses the offsets 0, -2, ... -14 to gather x[16] to x[2] into y[0] to y[7], and then copies x[0] into y[8] on its own.

A positive example gives the same picture. With n = 10, incx = 3 and incy = 1, the present loop performs ten separate moves. The new loop gathers x[0], x[3], ... x[21] and stores them as y[0] to y[7] in one step, and the remaining two passes copy x[24] and x[27]. The contents of y are identical, and x[1] or x[2] is never read, because a gather touches only the addresses it is given.

I leave the last n mod 8 elements to a scalar loop rather than to masked gathers and scatters. A call with fewer than eight elements then builds no offsets at all, which suits short vectors. It also avoids multiplying zeroed lanes by alpha in `scal`, where an infinite alpha would raise an invalid-operation flag that the element loop does not raise.

Zero increments need care, because there the order of the single steps is the result. Consider `scal` with n = 9, incx = 0, alpha = 2 and x[0] = 1. The present loop doubles the same element nine times and leaves 512. A vector step would load eight copies of 1, write 2 back, and the last scalar pass would leave 4. So `scal` takes the vector loop only when incx is not 0, `swap` only when both increments are not 0, and `copy` only when incy is not 0. A zero incx in `copy` is harmless, since it just reads the same element into all eight lanes, and that keeps filling a vector from one value on the fast path.

Scaling with incx = -1 visits positions n - 1 down to 0, which are exactly the elements of the contiguous vector, and each product is independent of the others. That case can join the existing unit-stride path instead of reversing lanes twice. I do not do the same in `copy`, because the order of the moves can matter when source and destination overlap.

Overlapping operands are outside the BLAS contract, but I still want to know what happens to them. A copy in which every element is read before it is overwritten stays correct, because a group is loaded in full before any of it is stored and the groups run in the same order as before. The cases that change are a copy in which an earlier write feeds a later read within the same group of eight, and a swap of vectors that share elements in a similar way. No valid call relies on either.

The dot product stays scalar on purpose. Its documented order puts element k into s(k mod 4), except the last of an odd count, which goes into s0, and callers may depend on that order being fixed. Putting the four sums into one 4-lane vector would preserve the order, but it would leave the same chain of dependent fused multiply-adds, one for every four elements. Gathers would probably add work there without shortening the chain, and wider sums would change the rounding. A comment next to the sums should say so, otherwise the next reader will wonder why this routine was passed over.

The offset computation in `idamax_strided` has two forms: a 64-bit vector multiply where AVX-512DQ is available, and scalar products for the many-core set, which has AVX-512F only. The new code needs the same vector, so I move both forms into `lane_offsets` and let the search use the strided struct as well. The gather there keeps the same base `x + k * incx` and the same offsets, so its input is unchanged. The scatter and the masked permutation I add need only AVX-512F. I use the zero-masked permutation with a full mask because, as the file's own comments note, some plain intrinsics go through an undefined vector that g++ 12 warns about.

I make no claim about speed for every shape. A copy with one contiguous side has the most to gain, since only one half of the work is scattered. When both sides are strided, a gather and a scatter still perform eight memory accesses each, so the gain is probably smaller and should be measured on both the many-core and the mainstream set.

Tests should compare the three routines with a simple reference loop, bit for bit, for n from 1 to about 40 so that every remainder occurs. The increments should cover 0, 1, -1, 2, -2 and something like a leading dimension, in every pairing for `copy` and `swap`. The gaps between elements should hold marker values that must survive. A few calls on data that is not 8-byte aligned are worth adding, because `swap` and `scal` send those to the strided code even with increment 1. For the largest-magnitude search, comparing strided results before and after is enough.

@@ -12,6 +12,12 @@
 //     last of an odd count, which goes into s0; (s0+s1)+(s2+s3).
 // Every product is accumulated with one fused multiply-add.
 //
+// Copy, swap and scaling with other strides take eight elements a step too:
+// a plain load or store for increment 1, a reversed one for -1, a gather or
+// scatter for the rest; only the elements themselves are touched. The last
+// n mod 8 elements go one at a time, and so does every element when a
+// written vector has increment 0, where the order of the steps counts.
+//
 // IDAMAX with unit stride takes the maximum magnitude over chunks of 512
 // (1024 from n = 4098) branch-free and then searches only the first chunk
 // that holds it. A NaN first element gives 1 on either path.
@@ -44,6 +50,68 @@
 
 // Position of element k of an n-vector walked with inc (BLAS convention).
 idx at(idx k, idx n, idx inc) { return inc >= 0 ? k * inc : (k - (n - 1)) * inc; }
+
+// The offsets 0, inc, .., 7*inc of eight consecutive elements.
+__m512i lane_offsets(idx inc) {
+  const std::int64_t s = static_cast<std::int64_t>(inc);
+#ifdef __AVX512DQ__
+  return _mm512_mullo_epi64(_mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7), _mm512_set1_epi64(s));
+#else
+  // AVX-512F only (the many-core set): the offsets from scalar products.
+  return _mm512_setr_epi64(0, s, 2 * s, 3 * s, 4 * s, 5 * s, 6 * s, 7 * s);
+#endif
+}
+
+// Walks: elements k .. k+7 of a vector as one 8-lane vector, element k in
+// lane 0, wherever the increment puts them. first is the address of element
+// 0; T is double, or const double for a vector that is only read.
+
+// Increment 1.
+template <class T>
+struct unit_walk {
+  T* first;
+  __m512d load(idx k) const { return _mm512_loadu_pd(first + k); }
+  void store(idx k, __m512d v) const { _mm512_storeu_pd(first + k, v); }
+};
+
+// Increment -1: element k+7 has the lowest address. (The zero-masked
+// permutation with a full mask, for the same g++ 12 warning as in comb.)
+template <class T>
+struct reversed_walk {
+  T* first;
+  __m512i order;  // 7, 6, .., 0
+  __m512d load(idx k) const {
+    return _mm512_maskz_permutexvar_pd(0xFF, order, _mm512_loadu_pd(first - k - 7));
+  }
+  void store(idx k, __m512d v) const {
+    _mm512_storeu_pd(first - k - 7, _mm512_maskz_permutexvar_pd(0xFF, order, v));
+  }
+};
+
+// Any increment; a store needs one that is not 0.
+template <class T>
+struct strided_walk {
+  T* first;
+  idx inc;
+  __m512i off;  // lane_offsets(inc)
+  __m512d load(idx k) const {
+    return _mm512_mask_i64gather_pd(_mm512_setzero_pd(), 0xFF, off, first + k * inc, 8);
+  }
+  void store(idx k, __m512d v) const { _mm512_i64scatter_pd(first + k * inc, off, v, 8); }
+};
+
+// Calls f with the walk that suits inc, so that the choice is made once and
+// not in every step.
+template <class T, class F>
+void with_walk(T* first, idx inc, F f) {
+  if (inc == 1) {
+    f(unit_walk<T>{first});
+  } else if (inc == -1) {
+    f(reversed_walk<T>{first, _mm512_setr_epi64(7, 6, 5, 4, 3, 2, 1, 0)});
+  } else {
+    f(strided_walk<T>{first, inc, lane_offsets(inc)});
+  }
+}
 
 // y := x for n contiguous elements: blocks of 32, then 16, 8, masked rest.
 void copy_unit(idx n, const double* x, double* y) {
@@ -90,7 +158,18 @@
     copy_unit(n, x, y);
     return;
   }
-  for (idx k = 0; k < n; ++k) y[at(k, n, incy)] = x[at(k, n, incx)];
+  const double* x0 = x + at(0, n, incx);
+  double* y0 = y + at(0, n, incy);
+  idx k = 0;
+  // incx = 0 (a fill with one value) may take the vector steps.
+  if (n >= 8 && incy != 0) {
+    with_walk(x0, incx, [&](const auto& xw) {
+      with_walk(y0, incy, [&](const auto& yw) {
+        for (; n - k >= 8; k += 8) yw.store(k, xw.load(k));
+      });
+    });
+  }
+  for (; k < n; ++k) y0[k * incy] = x0[k * incx];
 }
 
 double dot(idx n, const double* x, idx incx, const double* y, idx incy) {
@@ -120,6 +199,8 @@
     return unpacked::reduce_halves(_mm512_add_pd(_mm512_add_pd(a0, a1), _mm512_add_pd(a2, a3)));
   }
   double s[4] = {0.0, 0.0, 0.0, 0.0};
+  // No gathers here: the fixed order allows four sums only, and one vector
+  // of them would form the same chain of dependent multiply-adds.
   // Step k goes to s[k % 4]: four steps a pass keep the sums in registers,
   // then the last pair (the count of steps is even).
   const idx even = n - n % 2;
@@ -188,9 +269,23 @@
     swap_unit(n, x, y);
     return;
   }
-  for (idx k = 0; k < n; ++k) {
-    double* xk = x + at(k, n, incx);
-    double* yk = y + at(k, n, incy);
+  double* x0 = x + at(0, n, incx);
+  double* y0 = y + at(0, n, incy);
+  idx k = 0;
+  if (n >= 8 && incx != 0 && incy != 0) {
+    with_walk(x0, incx, [&](const auto& xw) {
+      with_walk(y0, incy, [&](const auto& yw) {
+        for (; n - k >= 8; k += 8) {
+          const __m512d a = xw.load(k), b = yw.load(k);
+          yw.store(k, a);
+          xw.store(k, b);
+        }
+      });
+    });
+  }
+  for (; k < n; ++k) {
+    double* xk = x0 + k * incx;
+    double* yk = y0 + k * incy;
     const double a = *xk, b = *yk;
     *yk = a;
     *xk = b;
@@ -220,7 +315,8 @@
 
 void scal(idx n, double alpha, double* x, idx incx) {
   if (n <= 0) return;
-  if (incx == 1 && aligned8(x)) {
+  // Increment -1 scales the same contiguous elements as increment 1.
+  if ((incx == 1 || incx == -1) && aligned8(x)) {
     const idx p = head_count(x, n);
     if (p > 0) {
       scale_unit(p, alpha, x);
@@ -229,8 +325,17 @@
     scale_unit(n, alpha, x);
     return;
   }
-  for (idx k = 0; k < n; ++k) {
-    double* xk = x + at(k, n, incx);
+  double* x0 = x + at(0, n, incx);
+  idx k = 0;
+  // Increment 0 scales one element n times: left to the scalar steps.
+  if (n >= 8 && incx != 0) {
+    const __m512d a = _mm512_set1_pd(alpha);
+    with_walk(x0, incx, [&](const auto& xw) {
+      for (; n - k >= 8; k += 8) xw.store(k, _mm512_mul_pd(xw.load(k), a));
+    });
+  }
+  for (; k < n; ++k) {
+    double* xk = x0 + k * incx;
     *xk = *xk * alpha;
   }
 }
@@ -306,20 +411,13 @@
   idx k = 1;
   const idx groups = (n - 1) / 8;
   if (groups > 0) {
-#ifdef __AVX512DQ__
-    const __m512i off = _mm512_mullo_epi64(_mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7),
-                                           _mm512_set1_epi64(static_cast<std::int64_t>(incx)));
-#else
-    // AVX-512F only (the many-core set): the offsets from scalar products.
-    const std::int64_t s = static_cast<std::int64_t>(incx);
-    const __m512i off = _mm512_setr_epi64(0, s, 2 * s, 3 * s, 4 * s, 5 * s, 6 * s, 7 * s);
-#endif
+    const strided_walk<const double> xw{x, incx, lane_offsets(incx)};
     const __m512i sentinel = _mm512_set1_epi64(INT64_MAX);
     __m512d lmax = _mm512_set1_pd(best);
     __m512i lidx = sentinel;
     __m512i pos = _mm512_setr_epi64(2, 3, 4, 5, 6, 7, 8, 9);  // 1-based indices
     for (idx t = 0; t < groups; ++t, k += 8) {
-      const __m512d e = _mm512_abs_pd(_mm512_mask_i64gather_pd(_mm512_setzero_pd(), 0xFF, off, x + k * incx, 8));
+      const __m512d e = _mm512_abs_pd(xw.load(k));
       const __mmask8 gt = _mm512_cmp_pd_mask(e, lmax, _CMP_GT_OQ);
       lmax = _mm512_mask_mov_pd(lmax, gt, e);
       lidx = _mm512_mask_mov_epi64(lidx, gt, pos);
